The stamp and stamp-image commands accept an output path that is the very file they read, so a mistyped path can cost the user the document or the stamp. Such a command line should be refused as a usage error naming the file, before anything is written.

The callback of "stamp" records whether a classification was given and goes straight to RunStamp, and "stamp-image" hands its options to RunStampImage through OnRun. Neither compares the input path with the output path. With `stamp --seal ID --document contract.pdf --out ./contract.pdf`, RunStamp starts with both paths naming one file. It probably reads the document, signs it and then writes the stamp over it, so the command appears to succeed while the document is lost. `stamp-image s.dat s.dat` has the same problem with a GIF in place of the stamp.

I want the refusal in the declaration layer, because this is a mistake in the command line, and the program's convention is exit status 2 for usage errors and 1 for failures. Throwing CLI::ValidationError from the callback lets it travel the same way as the library's own parse errors; the mapping of that exception to status 2 is still worth confirming. A per-option check would not do, since it sees one value while this rule needs two. Comparing the strings is also too weak: it misses `./contract.pdf` and symbolic links. std::filesystem::equivalent compares the files themselves. With the new check, the first example stops with "--out: would overwrite the input contract.pdf" and the second with "OUT: would overwrite the input s.dat".

Some inputs have to pass untouched. A "-" on either side means a standard stream, even if a file of that name exists. When --digest is used, the document path is empty and is not a regular file, so the check does nothing. Requiring a regular file also keeps device paths such as /dev/null usable on both sides. An output that does not exist yet cannot be equivalent to the input, and file system errors go into an error_code, so the Run function still gets to report a missing input in its own way. On Windows, how non-ASCII names convert to a path still has to be checked.

Tests should pin down the refusal for the same spelling, for `./` and for a symbolic link, and confirm that the input's bytes are unchanged afterwards. They should also cover a distinct output, "-" for both paths, and --digest with an existing output file, all of which must still reach the Run function.

@@ -1,8 +1,21 @@
 // The declarations of "stamp", "verify", "stamp-image" and "webseal".
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tools/oesqx/cli_declare.h"
 
 namespace oesqx::cli {
 namespace {
+
+// Refuses, as a usage error of `option`, an output that is the input file itself, however the
+// two paths are spelled. "-" is a standard stream, and devices may serve as both.
+void RefuseOverwrite(const std::string& in, const std::string& out, const char* option) {
+  if (in == "-" || out == "-") return;
+  std::error_code ec;  // a path that cannot be examined is left to the Run function
+  if (std::filesystem::is_regular_file(in, ec) && std::filesystem::equivalent(in, out, ec))
+    throw CLI::ValidationError(option, "would overwrite the input " + in);
+}
 
 // Becomes the footer of "verify --help".
 constexpr char kVerifyFooter[] =
@@ -31,6 +44,7 @@
   c->callback([o, exit, bm] {
     // Tells an absent classification apart from an empty one.
     o->has_classification = bm->count() > 0;
+    RefuseOverwrite(o->document, o->out, "--out");
     *exit = RunStamp(*o);
   });
 }
@@ -54,7 +68,10 @@
   CLI::App* c = Command(app, "stamp-image", "the seal picture of a stamp (signature structure)");
   Positional(c, "STAMP", o->stamp, "the stamp, - for standard input");
   Positional(c, "OUT", o->out, "the GIF to write, - for standard output");
-  OnRun(c, o, exit, RunStampImage);
+  OnRun(c, o, exit, [](const StampImageOptions& image) {
+    RefuseOverwrite(image.stamp, image.out, "OUT");
+    return RunStampImage(image);
+  });
 }
 
 void DeclareWebSeal(CLI::App& app, int* exit) {
